The published-table tests pin the property names and their order, but say little about the records behind them. A property published under the wrong kind goes unnoticed, and so does a setter that stores some other non-default value. Please have the tests check the kind of every published property. Written numbers, Booleans, colours, enumerations, sets, strings, font faces and references should read back as written. Enumeration, set, font, string-list, picture and reference properties should refuse values outside their range or class, and the component should stay unchanged. Forms are stored through these tables, so such mistakes would corrupt them.

The header comment says what this suite promises: the names in published order, lookup by class and by name, a fresh component that differs in nothing, and a non-default write that makes exactly one property differ. All of that concerns names and difference from the default. None of it says what a record is or which value it ends up holding.

The first gap is the kind. `WriteNonDefault` switches on `property.Kind`, which is the record's own claim, and picks a value to suit that claim. If the claim is wrong, the test follows it and is satisfied. Suppose `SelectionColor` were published as an integer. Its default is 0x0000FF, which is 255, so the `pkInteger` case would write 258. The property would differ from its default, and nothing would reveal that forms now store a plain number where they should store a colour.

The second gap is the value. Each scalar case calls `vcl::WriteProperty` and stops there. Whatever follows can probably only ask whether the property still holds its default. With a `Distance` default of 100, the record is given 103. A setter that stored 102 would pass, because 102 also differs from 100. With the new lines the component is read again through `vcl::ReadProperty`, and 102 is not equal to the 103 that was written, so the check fails.

The third gap is refusal. `WriteProperty` documents that it checks an enumeration ordinal against the members, set bits against the members and an object against the right class, and that a bad value raises `EPropertyError` and changes nothing. That promise depends on each table carrying the right member list and target class, so it belongs to a suite that runs over every table. The values chosen in `WriteNonDefault` are all acceptable ones, so they never reach those limits.

For the kinds I want an expectation that is independent of the records. I considered adding a kind beside every name in the per-class lists, but shared names such as `Color`, `Align` and `OnClick` would then repeat their kind for class after class. A published name has the same kind wherever it appears, so one map from kind to names is shorter and easier to review. It also reads like the description of a form: these are the colours, these are the events.

The kind test goes through that map. For each kind it compares the table's names of that kind with the expected names of the class that belong to it, both in published order. Comparing lists gives a more useful failure than a lone Boolean, because the message shows which name is missing or extra. In the `SelectionColor` example, the integer list gains a name and the colour list loses one, so both comparisons fail. A property added later without an entry in the map fails as well, because its name appears only on the actual side.

For the values, I put the write and the read into one helper, `WriteAndReadBack`, and let the integer, Boolean, colour, enumeration, set and string cases use it. The alternative is for `WriteNonDefault` to return the written value and for its caller to compare. That suits scalars, but the object cases write pointers to temporaries that are freed when the case ends, so a returned value would dangle. Checking inside the case avoids that lifetime problem and keeps the existing choice of values.

I have to be sure that no setter legitimately stores something other than what these cases write. The rotations are reduced modulo 360, and a default of 0 gives 3, which survives. `SetCurrentLine` reduces its value modulo the number of lines, so 3 needs at least four lines; the preparation for that property probably supplies them, since a text with one line would bring 3 back to 0 and the write would not differ at all. The other integer setters are described as storing what they are given.

Enumerations deserve a worked example. `TAlignment` has three members and a panel's default is `taCenter`, ordinal 2. The present expression gives (2 + 1) % 3, which is 0, so `taLeftJustify` is written. Today a setter that landed on ordinal 1 would still count as different from the default. With the read-back, the component must hold exactly 0.

A font needs its own comparison, because reading the property gives the component's own `TFont` and not the object that was written. I check two things: the pointer is not the temporary one, and its `Name()` is "Courier New". The first matters because the temporary is freed at the end of the case, and a setter that kept the pointer would leave the component with a dangling font. String lists and pictures keep the check they have, that the write makes them differ.

A reference is written by name, so it is read by name too. `ReadReferenceName` returns the target's name once the reference is resolved, and the fixture's world is called "World1". A view that resolved to some other world would be non-null and therefore non-default, which is all that can be noticed now. Comparing the name settles which target was taken.

For refusals I take the nearest bad values and not arbitrary large ones. An enumeration gets -1 and its member count, the two ordinals on either side of the valid range. For `TAlignment` those are -1 and 3. A set gets the first bit that belongs to no member: `TQvPanelOptions` has two members, so the value is 4. These values also catch a member list with a wrong check at its edge, which a value like 1000 would miss.

Object properties get an object of another framework class: a string list for a font, and a font for a string list or a picture. A reference gets the referring component itself, which is a view and not a world. Integers, Booleans, colours and strings have no documented limit on values of their own kind, and events are not written through their records, so I leave those kinds alone and do not guess at behaviour that the framework does not promise.

After each property's bad writes, the component must still have no non-default property. One component can serve the whole table here, because a refused write is supposed to leave no trace, and any trace is reported under the property that caused it. Both new tests use the same parameters as the rest of the suite, so they run for all six classes, and a class without any refusable kind simply confirms that it stays fresh. The header comment has to describe the wider promise, otherwise it would undersell what the suite now checks.

@@ -1,6 +1,7 @@
-// The six classes' published-property tables: their names in published order, found by class
-// and by name; a fresh component differs in nothing, and writing one property a value other
-// than its default through its record makes exactly that property differ.
+// The six classes' published-property tables: their names in published order and the kind of
+// each, found by class and by name; a fresh component differs in nothing; writing one property
+// a value other than its default through its record makes exactly that property differ, and the
+// value reads back; a value out of a property's range or of the wrong class is refused.
 #include "published_fixture.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,46 @@
   EXPECT_EQ(vcl::PublishedClassOf(*component), table);
 }
 
+// The published names by the kind their records must have; a name has the same kind in every
+// class that publishes it.
+const std::map<vcl::TPropertyKind, Names> namesByKind{
+  {vcl::pkInteger,
+   {"MaxVertices", "RunVertices", "Distance", "TranslateX", "TranslateY", "RotateX", "RotateY",
+    "RotateZ", "AnimationPeriod", "AnimationStep", "CurrentLine", "Extrusion", "Quality",
+    "AnimationTime", "ShadowSize", "BevelWidth", "Constraints.MaxHeight", "Constraints.MaxWidth",
+    "Constraints.MinHeight", "Constraints.MinWidth"}},
+  {vcl::pkBoolean,
+   {"UseMaxVertices", "RenderFilled", "VisibleSelection", "Enabled", "Visible", "TabStop", "Open",
+    "HotCaption", "AutoSize", "FullRepaint", "Locked"}},
+  {vcl::pkColor, {"Color", "ManColor", "SelectionColor"}},
+  {vcl::pkEnumeration,
+   {"MouseInteract", "ManType", "MainEffect", "ShadowType", "ButtonType", "Align", "Alignment",
+    "BevelInner", "BevelOuter", "BiDiMode"}},
+  {vcl::pkSet, {"Effect", "Options"}},
+  {vcl::pkString, {"FileName", "Caption"}},
+  {vcl::pkStringList, {"Text"}},
+  {vcl::pkFont, {"Font", "CaptionFont"}},
+  {vcl::pkPicture, {"Picture"}},
+  {vcl::pkEvent,
+   {"OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnBeginChanging",
+    "OnEndChanging", "OnReset", "OnUserChange"}},
+  {vcl::pkComponent, {"World"}},
+};
+
+// Kind by kind, the table must hold exactly the class's names of that kind.
+TEST_P(Tables, GiveEachPropertyItsKind) {
+  const vcl::TPublishedClass& table = *vcl::FindPublishedClass(GetParam().className);
+  for (const auto& [kind, names] : namesByKind) {
+    Names expected;
+    for (const std::string& name : GetParam().names)
+      if (std::ranges::find(names, name) != names.end()) expected.push_back(name);
+    Names actual;
+    for (const vcl::TPublishedProperty& property : table.Properties())
+      if (property.Kind == kind) actual.push_back(property.Name);
+    EXPECT_EQ(actual, expected) << "kind " << static_cast<int>(kind);
+  }
+}
+
 // A freshly made component must match every default in its table.
 TEST_P(Tables, FreshComponentDiffersInNothing) {
   vcl::TComponent* component = NewComponent(GetParam().className, form);
@@ -127,34 +168,42 @@
    }},
 };
 
-// Writes property a value other than its default through its record.
+// Writes value through property's record and expects component to hold exactly that value.
+void WriteAndReadBack(vcl::TComponent& component, const vcl::TPublishedProperty& property,
+                      const vcl::TPropertyValue& value) {
+  vcl::WriteProperty(component, property, value);
+  EXPECT_EQ(vcl::ReadProperty(component, property), value);
+}
+
+// Writes property a value other than its default through its record; scalars, fonts and
+// references are read back as well.
 void WriteNonDefault(vcl::TComponent& component, const vcl::TPublishedProperty& property) {
   // Picks, for each kind, a value that surely differs from the default.
   const vcl::TPropertyValue& def = property.Default;
   switch (property.Kind) {
   case vcl::pkInteger:
-    vcl::WriteProperty(component, property, std::get<std::int32_t>(def) + 3);
+    WriteAndReadBack(component, property, std::get<std::int32_t>(def) + 3);
     break;
   case vcl::pkBoolean:
-    vcl::WriteProperty(component, property, !std::get<bool>(def));
+    WriteAndReadBack(component, property, !std::get<bool>(def));
     break;
   case vcl::pkColor:
     // Red, unless the default is already red; then blue.
-    vcl::WriteProperty(component, property, std::get<std::int32_t>(def) == vcl::clRed ? vcl::clBlue : vcl::clRed);
+    WriteAndReadBack(component, property, std::get<std::int32_t>(def) == vcl::clRed ? vcl::clBlue : vcl::clRed);
     break;
   case vcl::pkEnumeration: {
     auto members = static_cast<std::int32_t>(property.Type.Members.size());
     // The next member, wrapping around: with 8 members, a default of 7 gives 0.
-    vcl::WriteProperty(component, property, (std::get<std::int32_t>(def) + 1) % members);
+    WriteAndReadBack(component, property, (std::get<std::int32_t>(def) + 1) % members);
     break;
   }
   case vcl::pkSet:
     // Toggles bit 0: an empty set becomes 1, and 3 becomes 2.
-    vcl::WriteProperty(component, property, std::get<std::int32_t>(def) ^ 1);
+    WriteAndReadBack(component, property, std::get<std::int32_t>(def) ^ 1);
     break;
   case vcl::pkString:
     // An empty default becomes "x".
-    vcl::WriteProperty(component, property, std::get<std::string>(def) + "x");
+    WriteAndReadBack(component, property, std::get<std::string>(def) + "x");
     break;
   case vcl::pkStringList: {
     // A fresh copy of the default with one line added; it is freed when the case ends, after the
@@ -168,6 +217,10 @@
     std::unique_ptr<vcl::TPersistent> font = property.NewDefault();
     static_cast<vcl::TFont&>(*font).SetName("Courier New");
     vcl::WriteProperty(component, property, font.get());
+    // The component must have copied the face into its own font: this one is freed here.
+    auto* own = static_cast<vcl::TFont*>(std::get<vcl::TPersistent*>(vcl::ReadProperty(component, property)));
+    EXPECT_NE(own, font.get());
+    EXPECT_EQ(own->Name(), "Courier New");
     break;
   }
   case vcl::pkPicture: {
@@ -186,6 +239,7 @@
   case vcl::pkComponent:
     // Resolved against the fixture's world named "World1".
     vcl::WriteReferenceName(component, property, "World1");
+    EXPECT_EQ(vcl::ReadReferenceName(component, property), "World1");
     break;
   }
 }
@@ -222,6 +276,51 @@
   }
 }
 
+// ---- Values a property cannot take -----------------------------------------------------------
+
+// Writes property the nearest values its record must refuse. The kinds left to the default
+// label have no value of their own kind that is refused, or are not written at all (events).
+void WriteUnfitting(vcl::TComponent& component, const vcl::TPublishedProperty& property) {
+  const auto members = static_cast<std::int32_t>(property.Type.Members.size());
+  vcl::TFont font;
+  vcl::TStringList lines;
+  switch (property.Kind) {
+  case vcl::pkEnumeration:
+    // The ordinals on either side of the members.
+    EXPECT_THROW(vcl::WriteProperty(component, property, -1), vcl::EPropertyError);
+    EXPECT_THROW(vcl::WriteProperty(component, property, members), vcl::EPropertyError);
+    break;
+  case vcl::pkSet:
+    // The first bit that stands for no member: with 2 members, 4.
+    EXPECT_THROW(vcl::WriteProperty(component, property, 1 << members), vcl::EPropertyError);
+    break;
+  case vcl::pkFont:
+    EXPECT_THROW(vcl::WriteProperty(component, property, &lines), vcl::EPropertyError);
+    break;
+  case vcl::pkStringList:
+  case vcl::pkPicture:
+    EXPECT_THROW(vcl::WriteProperty(component, property, &font), vcl::EPropertyError);
+    break;
+  case vcl::pkComponent:
+    // The referring view itself is no world.
+    EXPECT_THROW(vcl::WriteProperty(component, property, &component), vcl::EPropertyError);
+    break;
+  default:
+    break;
+  }
+}
+
+// One component serves the whole table, since a refused write must leave no trace.
+TEST_P(Tables, UnfittingValuesAreRefusedAndChangeNothing) {
+  const vcl::TPublishedClass& table = *vcl::FindPublishedClass(GetParam().className);
+  vcl::TComponent* component = NewComponent(GetParam().className, form);
+  for (const vcl::TPublishedProperty& property : table.Properties()) {
+    SCOPED_TRACE(property.Name);
+    WriteUnfitting(*component, property);
+    EXPECT_EQ(vcl::NonDefaultProperties(*component, table), Names{});
+  }
+}
+
 // Each test instance is named after its class.
 INSTANTIATE_TEST_SUITE_P(Classes, Tables, testing::ValuesIn(tableCases),
                          [](const auto& info) { return std::string(info.param.className); });
